The function behind `classes write` mixes three jobs: reading the `--from` list, changing the staged copy of the image, and committing the result. The rule that the dataset must be closed before the commit rests on statement order and a comment. Separate these jobs so that the order is easy to see and hard to break. Messages, results and the choice between JSON and text must stay the same.

`Write` currently does everything in one scope. It checks and opens the `--from` file, decides whether it is JSON, reads the records, sets up `OutputFiles`, stages the image, opens the staged copy as a `Dataset`, changes it, closes it and commits. As a result, `in`, `json` and `dataset` all stay in scope until the function ends. Two ordering rules matter here: the list is fully read before staging, and the dataset is closed before `Commit`. Only the order of the statements and two comments protect them.

I split the function along those rules. `ReadListFile` takes the path and returns the records, so the stream and the suffix test exist only there. `WriteStagedClasses` takes the staged path, the user's path and the records, and it ends with `dataset.Close(image)`. `Write` then reads as a short sequence: read, stage, write, commit. Because the dataset is local to the second function, `Write` has no open handle when it reaches `Commit`. An inner block around the dataset would give the same lifetime, but it would leave the list parsing and the long body where they are.

The suffix test is the part most easily changed by accident. `EndsWithNoCase` from `output_files.h` looks like a tidy replacement for the `compare` call, but it ignores case and would change what the command accepts. With `list.json`, the size is 9 and the comparison starts at position 4, so `json` is true. With `list.JSON`, the same comparison fails and the file is read as text. Both results are the same under the present and the new lines, because I keep the expression as it is and move its comment along with it.

Failures need some care too. If the list is bad, `ReadListFile` throws before `OutputFiles` is constructed, so nothing has been staged, just as today. If something throws while the staged copy is being changed, `dataset` is destroyed as `WriteStagedClasses` unwinds, and `outputs` is destroyed afterwards in `Write`. That is the present destruction order as well. The explicit `Close(image)` has to stay, since it reports a failed write under the user's path, and leaving it to the destructor would probably lose that report. One small difference is that the input stream now closes once the list is read rather than when the command ends, which does not affect the records already in memory.

The records parameter is a non-const reference because `ztRSWriteClassInfo` takes a `CLASSATTINFO*` that is not const; a const reference would need a copy or a cast. Callers are unaffected, since `Write` keeps its signature. Tests should pin down that a malformed list leaves the image unchanged, that a JSON array is accepted from `list.json` but parsed as text from `list.JSON`, and that a successful write can be read back with `classes show`.

@@ -27,19 +27,20 @@
   PrintClassRecords(std::cout, records);
 }
 
-// The list is fully read before anything is staged, so a bad list leaves the image untouched. JSON
-// is chosen only by a lower-case ".json" suffix: "list.JSON" is read as text.
-void Write(const std::string& image, const std::string& from) {
+// Reads the class list given by --from. JSON is chosen only by a lower-case ".json" suffix:
+// "list.JSON" is read as text.
+std::vector<CLASSATTINFO> ReadListFile(const std::string& from) {
   RequireReadable(from, "--from");
   std::ifstream in(from, std::ios::binary);
   if (!in) throw CommandError("--from: cannot read '" + from + "'");
   const bool json = from.size() >= 5 && from.compare(from.size() - 5, 5, ".json") == 0;
-  std::vector<CLASSATTINFO> records = ReadClassList(in, from, json);
-  // Overwrite is always on, because the command replaces the records of an existing image.
-  OutputFiles outputs(true);
-  outputs.AddInput(from, false);
-  // All edits go to the staged copy, opened writable.
-  const std::string staged = outputs.Stage(image, "IMAGE");
+  return ReadClassList(in, from, json);
+}
+
+// Writes the records, and the legend and style made from them, to the staged copy of image, and
+// closes it before returning. image is the path the user gave, for messages.
+void WriteStagedClasses(const std::string& staged, const std::string& image,
+                        std::vector<CLASSATTINFO>& records) {
   Dataset dataset = Dataset::Open(staged, true);
   Check(ztRSWriteClassInfo(dataset.get(), static_cast<long>(records.size()), records.data()),
         "writing the class records");
@@ -52,8 +53,17 @@
   unsigned char unclassified[3];
   UnclassifiedColour(dataset.get(), unclassified);
   WriteQgisStyle(QgisStylePath(staged), records, unclassified, image);
-  // The dataset is closed before Commit.
   dataset.Close(image);
+}
+
+// The list is fully read before anything is staged, so a bad list leaves the image untouched.
+void Write(const std::string& image, const std::string& from) {
+  std::vector<CLASSATTINFO> records = ReadListFile(from);
+  // Overwrite is always on, because the command replaces the records of an existing image.
+  OutputFiles outputs(true);
+  outputs.AddInput(from, false);
+  // All edits go to the staged copy, which is closed again before Commit.
+  WriteStagedClasses(outputs.Stage(image, "IMAGE"), image, records);
   outputs.Commit();
   if (!Quiet()) std::cout << "Wrote " << records.size() << " class record(s) to " << image << "\n";
 }
